The input history tests leave several promises of the history unchecked. Moving an entry up is tried only where two entries exist, so a swap would pass for a move. Re-entering a text in a full list, loading into a history that already holds entries, and most numeric field types are not tried either. With ZUK_NO_HISTORY set, the tests look only at a history that has nothing stored. Please cover these cases, checking exact order in memory and, where the registry is involved, in the stored list, so that a regression in what users typed shows up. All present checks stay.

The present checks touch each rule of the input histories once, but mostly with inputs so small that a wrong implementation gives the right answer. The header promises more than they pin down: entries are newest first, an equal entry further down moves up, the oldest drops out beyond the limit, and loading appends only what the list does not hold yet. I want each of these tried with an input on which the likely mistakes give a different result.

The weakest spot is the order. The history "test-order" has only "one" and "two" when "one" is entered again, and with two entries, moving the second to the front is the same as swapping the two. After "ONE" is entered, the test checks only the return value and then the identity of the object, so the resulting list is never compared. I check that it is "ONE", "one", "two", which also shows that "one" is kept when only the case differs.

For the move itself I use a separate history with four stored entries, "d", "c", "b", "a", and enter "b" again. The correct result is "b", "d", "c", "a". A swap with the first entry would give "b", "c", "d", "a", so the exact comparison tells them apart. I do not choose "c", because it stands directly behind the first entry and a swap would give the correct list again. The same comparison runs against the registry, since the stored list has to be updated in the same way as the one in memory.

This case gets its own name in the store because "test-order" has had its first stored value replaced by "changed elsewhere" on purpose. What the registry holds there afterwards depends on whether the stored list is adjusted in place or written whole from memory. The header does not spell that out, so I make no claim about the stored list after "ONE" is entered.

The full list is the next gap. The test fills it until "32" is first and "1" is last, and stops there. An implementation could drop the oldest entry whenever the list is full, before it notices that the new text is already present. Entering "16" again exposes this: the correct list still has 32 entries, starts with "16", "32" and ends with "1". The faulty one would lose "1" and end up with 31 entries. Entering "1" would not expose it, because the entry dropped by mistake would be the very one that comes back at the front.

The loading test checks the size, the first four entries and the single replacement character, but not where the capped list ends. The two invalid texts take the places of "e3" and "e4" and collapse into one entry, so the 32 entries are "e0", "e1", "e2", the replacement character and then "e5" to "e32". Checking that the last entry is "e32" shows that the cap counts distinct entries and cuts at the old end. I also write "written later" into the first stored value and look the history up again. The same object must come back with "e0" still first, because loading happens on first use.

The header also describes load_from_registry as a public operation that appends to whatever the list holds, and a lookup on first use probably always starts from an empty list. So I call it directly on a local input_history_t that holds "typed" and "other", with "a", "typed", "b" stored. The result must be "typed", "other", "a", "b": the entries already held keep their places, the shared one is not doubled, and the rest follow in stored order. Calling it a second time must leave the list as it is, and the name must be set.

The limit applies to that merge as well. A history that already holds the 31 entries "1" to "31" has room for exactly one more, so loading the same stored list must give 32 entries with "a" as the last. Code that checks the limit only against the stored list, and not against the total, would end up above 32. I build this history from input_history_limit, so the loop follows the constant.

For the field types, the table names 'D', 'n', 'u' and 'Y' as numeric, and the read for 'H' covers one more. The header lists twelve such letters, so a lost 'L' or 'o' would go unnoticed today. I list all twelve in the table. I also add 'S' and 'd', whose other-case forms are numeric while they themselves name their own histories, which catches a comparison that ignores case.

Mapping names is only half of that, so I also check sharing through the lists. Entering "12" for 's' after "0x10" must give "12", "0x10", and the history found under the name "N" must hold the same entries. A text entered for 'I' must then be the newest one when reading for 'i'. There I compare only the first entry, because another test in the same program could probably use the "i" history too.

The ZUK_NO_HISTORY test starts from a name without a stored list, so it shows that no list is created but not that an existing one is left alone. I store "first" and "second" with registry_write_text, which the header does not tie to the variable, and then enter "third" and "second". Memory must become "second", "third", "first", while the registry must still give "first", "second". An implementation that skipped only the creation of new lists would fail here.

Three of these cases need a numbered list in the registry, so a small helper next to stored does the writing, with the same "History\" prefix. I leave the existing calls of registry_write_text alone, since they deliberately change single values or write invalid bytes. Each of these three cases uses its own history name, because the histories that a lookup creates live until the process ends and would otherwise carry entries from one test to the next.

@@ -18,6 +18,14 @@
   qvector<qstring> list;
   registry_read_list(&list, (std::string("History\\") + name).c_str());
   return to_strings(list);
+}
+
+// Writes the texts as the list under "History\<name>" in the registry, numbered from "0".
+void store(const char *name, const std::vector<std::string> &texts)
+{
+  const std::string subkey = std::string("History\\") + name;
+  for ( size_t i = 0; i < texts.size(); ++i )
+    registry_write_text(std::to_string(i).c_str(), subkey.c_str(), texts[i].c_str());
 }
 
 std::vector<std::string> entries(const input_history_t &h)
@@ -46,7 +54,19 @@
   EXPECT_EQ(stored("test-order")[0], "changed elsewhere");
   // Case matters.
   EXPECT_TRUE(h->add_entry("ONE"));
+  EXPECT_EQ(entries(*h), (std::vector<std::string> {"ONE", "one", "two"}));
   EXPECT_EQ(find_input_history("test-order"), h);
+}
+
+TEST(InputHistory, AnEntryFurtherDownMovesUpAndTheOthersKeepTheirOrder)
+{
+  store("test-move", {"d", "c", "b", "a"});
+  input_history_t *h = find_input_history("test-move");
+  EXPECT_EQ(entries(*h), (std::vector<std::string> {"d", "c", "b", "a"}));
+  // Swapping "b" with the first entry would put "c" before "d".
+  EXPECT_TRUE(h->add_entry("b"));
+  EXPECT_EQ(entries(*h), (std::vector<std::string> {"b", "d", "c", "a"}));
+  EXPECT_EQ(stored("test-move"), (std::vector<std::string> {"b", "d", "c", "a"}));
 }
 
 TEST(InputHistory, The33rdEntryPushesOutTheOldest)
@@ -63,6 +83,12 @@
   ASSERT_EQ(list.size(), 32u);
   EXPECT_EQ(list.front(), "32");
   EXPECT_EQ(list.back(), "1");
+  // A text that the full list holds already moves up, and nothing is pushed out.
+  EXPECT_TRUE(h->add_entry("16"));
+  ASSERT_EQ(h->entries.size(), input_history_limit);
+  EXPECT_EQ(h->entries.mid(0, 2), (QStringList {"16", "32"}));
+  EXPECT_EQ(h->entries.last(), "1");
+  EXPECT_EQ(stored("test-limit"), entries(*h));
 }
 
 TEST(InputHistory, StoredListsLoadOnFirstUseCappedAndWithoutRepeats)
@@ -76,6 +102,35 @@
   EXPECT_EQ(h->entries.size(), input_history_limit);
   EXPECT_EQ(h->entries.mid(0, 4), (QStringList {"e0", "e1", "e2", QString(QChar::ReplacementCharacter)}));
   EXPECT_EQ(h->entries.count(QString(QChar::ReplacementCharacter)), 1);
+  // One replacement character takes the places of "e3" and "e4", so the 32nd entry is "e32".
+  EXPECT_EQ(h->entries.last(), "e32");
+  // Only the first use loads: a later change of the store does not reach the list.
+  registry_write_text("0", "History\\test-load", "written later");
+  EXPECT_EQ(find_input_history("test-load"), h);
+  EXPECT_EQ(h->entries.first(), "e0");
+}
+
+TEST(InputHistory, LoadingAppendsWhatTheListDoesNotHoldYetUpToTheLimit)
+{
+  store("test-append", {"a", "typed", "b"});
+  input_history_t h;
+  h.entries = QStringList {"typed", "other"};
+  // The second load finds every stored entry in the list and adds nothing.
+  for ( int pass = 0; pass < 2; ++pass )
+  {
+    h.load_from_registry("test-append");
+    EXPECT_EQ(h.name, "test-append");
+    EXPECT_EQ(entries(h), (std::vector<std::string> {"typed", "other", "a", "b"})) << pass;
+  }
+
+  // One entry below the limit: only the first stored entry still fits.
+  input_history_t nearly_full;
+  for ( int i = 1; i < input_history_limit; ++i )
+    nearly_full.entries.append(QString::number(i));
+  nearly_full.load_from_registry("test-append");
+  ASSERT_EQ(nearly_full.entries.size(), input_history_limit);
+  EXPECT_EQ(nearly_full.entries.first(), "1");
+  EXPECT_EQ(nearly_full.entries.last(), "a");
 }
 
 TEST(InputHistory, NumericFieldTypesShareOneHistory)
@@ -85,8 +140,10 @@
     char type;
     const char *name;
   };
-  const case_t cases[] = {{'D', "N"}, {'n', "N"}, {'u', "N"}, {'Y', "N"},
-                          {'I', "i"}, {'i', "i"}, {'A', "A"}, {'q', "q"}};
+  // All twelve numeric types, then the others; 'S' and 'd' are not numeric, unlike 's' and 'D'.
+  const case_t cases[] = {{'D', "N"}, {'H', "N"}, {'L', "N"}, {'M', "N"}, {'O', "N"}, {'Y', "N"},
+                          {'l', "N"}, {'m', "N"}, {'n', "N"}, {'o', "N"}, {'s', "N"}, {'u', "N"},
+                          {'I', "i"}, {'i', "i"}, {'A', "A"}, {'q', "q"}, {'S', "S"}, {'d', "d"}};
   for ( const case_t &c : cases )
     EXPECT_EQ(input_history_name_for_type(c.type), c.name) << c.type;
 
@@ -98,6 +155,13 @@
   EXPECT_EQ(stored("N"), (std::vector<std::string> {"0x10", "12"}));
   EXPECT_TRUE(input_history_add_named("test-named", "x"));
   EXPECT_FALSE(input_history_add_named("test-named", "x"));
+  // An entry made through one numeric type moves up for all of them, and under the name "N".
+  EXPECT_TRUE(input_history_add_for_type('s', "12"));
+  EXPECT_EQ(input_history_entries_for_type('D'), (QStringList {"12", "0x10"}));
+  EXPECT_EQ(find_input_history("N")->entries, (QStringList {"12", "0x10"}));
+  // 'I' and 'i' share a list of their own.
+  EXPECT_TRUE(input_history_add_for_type('I', "test-shared"));
+  EXPECT_EQ(input_history_entries_for_type('i').value(0), "test-shared");
 }
 
 TEST(InputHistory, NoHistoryInTheEnvironmentKeepsTheRegistryUntouched)
@@ -109,6 +173,13 @@
   EXPECT_TRUE(h->add_entry("kept in memory"));
   EXPECT_EQ(entries(*h), (std::vector<std::string> {"kept in memory"}));
   EXPECT_EQ(stored("test-nohistory"), std::vector<std::string> {});
+  // A list that the registry holds already still loads, and new entries leave the stored one as it is.
+  store("test-nohistory-kept", {"first", "second"});
+  h = find_input_history("test-nohistory-kept");
+  EXPECT_TRUE(h->add_entry("third"));
+  EXPECT_TRUE(h->add_entry("second"));
+  EXPECT_EQ(entries(*h), (std::vector<std::string> {"second", "third", "first"}));
+  EXPECT_EQ(stored("test-nohistory-kept"), (std::vector<std::string> {"first", "second"}));
 }
 
 } // namespace
